During a solve, the whole-cube search reads the working cube's facelets again and repeats its symmetry test at the start of each deepening iteration, although neither can change in between. The search is also harder to follow than it needs to be. Free moves take a turn back by recording one that cancels it, while table-guided moves write the list entry directly, and the completion of leaves is buried deep in nested loops.

Do the root work once per solve, keep the move list the same way in both kinds of node, and separate the leaf work. Leaves, completions, their order and the solutions must not change.

The loop in `cube::solve(int)` calls `w.solve(*this, scratch, d)` for each `d`, and that overload builds a `search`, calls `read_pieces` and enters `free_moves`. So every iteration converts the same facelets into the same piece codes. Nothing in the search turns `w`'s facelets, because `turned` makes a new `pieces` for each child, so the second and later reads can only repeat the first.

The symmetry test has the same fault. `free_moves` computes `sym` as `n0 == 0 && w.symmetric()`, so the cheap half runs at every free-move node and the expensive half runs at the root of every iteration. `symmetric` compares the stage-0 index of up to eight orientation groups, and it works from facelets that stay put. Its answer belongs to the solve, not to the iteration.

For example, take a solve that ends in the iteration `d == 6`. At present `read_pieces` runs seven times on `w`, for `d` from 0 to 6, and `w.symmetric()` also runs seven times, since the list is empty at each root. With the root kept in the `search` object, each of them runs once. This is a small saving next to the search itself, and I do not claim a measurable speed-up. The real gain is that the code shows what is fixed for a solve and what changes.

The second weakness is that the move list is maintained in two ways. `guided` writes entry `n` of `mv_f` and `mv_r` in place and restores `mv_n` at the end of the face. `free_moves` goes through `add_move` for every turn, merges quarter turns into the last entry, and finally records `4 - q` more quarter turns so that the entry cancels. Both leave the same list, but a reader has to work out the merge arithmetic to see it.

Writing in place is safe in `free_moves` for the reason already given in `guided`: a face that `faces_ok` allows always starts a new entry. `faces_ok` refuses the face of the last turn, and it also refuses a face that stands behind a turn of its opposite. So `add_move` could not have found an earlier turn of that face to merge with. I therefore use one small member, `put`, which sets the face, the reduced turn and the length, and both kinds of node call it.

Here are the values for face 0 at a node with `n0 == 0` and no symmetry. The present code calls `add_move(0, 1)` three times, so the entry's turn goes 1, 2, -1, and then `add_move(0, 4 - 3)` removes it. The new loop calls `put(0, 0, q)` for `q` of 1, 2 and 3. `reduce_turn` gives 1, 2 and -1 for those, and `w.mv_n = n` drops the entry afterwards. The children see the same lists in the same order.

The symmetric root needs care, because it explores only face 5 with a single turn. At present `q` starts at 3, so `add_move(5, 3)` records -1 and the inner loop never runs. In the new code the face set is masked to bit 5 and the turn loop starts at 3, so there is exactly one child with the entry -1. When few enough moves remain for the breadth table, the mask passed on is still `1u` for a symmetric root and `all_groups` otherwise.

I pass `sym` as an argument to `free_moves` instead of storing it in the object. It describes the root node only, and every recursive call passes `false`, which is what `n0 == 0` achieves today, because every child has a non-empty list. A stored flag would still need a test of the list length at each node. It would also force `bsolve` to compute a symmetry that it does not use.

The third weakness is the last-move body of `guided`. Under `if constexpr (!Last)` there is a `continue`, and after it come the leaf counter, the trace hook, a loop over groups, a loop over the three orientations of each group and the stop rule, all inside the loops over faces and turns. Moving this to `complete_leaf` leaves the turn loop with one decision: either complete the leaf or go one move deeper. The completion logic can then be read on its own terms.

Inside `complete_leaf` the order has to stay exactly as it is. `limit` is taken from `holder.mv_n` afresh for each orientation, because an earlier completion of the same leaf may have shortened the best list. `foresee` runs before `complete`, the completion hook reports even a refused one, and the holder is updated after the hook. The stop rule is asked once per leaf, after all its groups, with `deadline_clock` as now.

I make the functions members of `search` because they already take it as their first argument and unpack it into local references. Free functions with one more parameter for the root would also work, but the signatures would grow while the object stayed a bare bundle of references. A constructor that reads the pieces also means that no `search` exists without its root.

The two public entry points keep their signatures and meaning. `cube::solve(cube&, cube&, int)` may be handed a working cube whose list is not empty, so it passes `mv_n == 0 && symmetric()`, the condition used at present. `bsolve` goes straight to `guided_moves` with the caller's depth and mask. `cube::solve(int)` no longer goes through the step overload, but it enters `free_moves` with the same root. The list of its `w` is empty, since a new `cube` starts with none and `copy_state` takes only facelets and colours, so it can pass `w.symmetric()` directly.

Some internal checks shift. `free_moves` compares `w.mv_n` before each recursion today. The new loop compares it after the recursion, where it catches a child that fails to restore the list. I also add the `max_moves` bound that `add_move` enforced for free moves. The check on `rp` in `guided` goes together with `rp` itself: the variable existed only to feed that check, and restoring the list never depended on it.

What a test should pin down is the decision sequence, and the trace hooks exist for exactly that. The hash of leaves and completions should match for an ordinary cube, for one that looks the same in all eight groups, and for budgets of zero, a few leaves and the length stop. It is also worth calling the step overload directly with an empty and a non-empty list, and checking that the working cube's `mv_n` is unchanged afterwards, whether or not the stop rule fired. Both existing loops restore it in either case, and the new ones do too.

@@ -7,7 +7,7 @@
 // facelets never change, its move list receives the best solution), the
 // working cube (its list is the current stage-0 sequence) and the scratch
 // cube (a copy of the working cube's list for each stage search). The
-// working cube's facelets are read once, at the root of each iteration: the
+// working cube's facelets are read once, before the first iteration: the
 // search turns piece codes (solver/piece_codes.h), a copy per node, so nothing is
 // turned back.
 #include "solver/search.h"
@@ -100,16 +100,39 @@
 constexpr unsigned all_groups = (1u << n_groups) - 1; // 0xFF
 constexpr int n_turns = 3; // turn index t: +1, 2, -1 (t + 1 quarter turns)
 
-// One whole-cube search: the holder, the working cube and the scratch cube.
+// One whole-cube search: the holder, the working cube and the scratch cube,
+// and the pieces every iteration starts from.
 struct search {
     cube& holder;
     cube& w;
     cube& scratch;
+    pieces root; // the working cube's, read once from its facelets
+
+    search(cube& best, cube& work, cube& spare)
+        : holder(best)
+        , w(work)
+        , scratch(spare)
+    {
+        read_pieces(work, root);
+    }
+
+    // Each is true when the stop rule fired. Either way the working cube's
+    // list is left as it was found. sym: p is a root that looks the same in
+    // all eight blocks.
+    bool free_moves(const pieces& p, int d, bool sym);
+    bool guided_moves(const pieces& p, int depth, unsigned mask);
+    template <bool Last> bool guided(const pieces& p, int depth, unsigned mask);
+    bool complete_leaf(const pieces& q, unsigned g);
+
+    // Makes entry n the last of the working cube's list: face f turned by
+    // quarters (1..3) quarter turns.
+    void put(int n, int f, int quarters)
+    {
+        w.mv_f[n] = f;
+        w.mv_r[n] = reduce_turn(quarters);
+        w.mv_n = n + 1;
+    }
 };
-
-bool free_moves(search& st, const pieces& p, int d);
-bool guided_moves(search& st, const pieces& p, int depth, unsigned mask);
-template <bool Last> bool guided(search& st, const pieces& p, int depth, unsigned mask);
 
 // Stage-0 index of the pieces seen through member 0 of group k.
 inline __attribute__((always_inline)) int block_index(const pieces& p, int k)
@@ -149,75 +172,92 @@
     cube w;
     w.copy_state(*this);
     cube scratch;
+    // Every iteration has the same root: its pieces and its symmetry are
+    // worked out once.
+    search st(*this, w, scratch);
+    const bool sym = w.symmetric();
     // Iteration d tries stage-0 sequences of d + 1 moves, and the stages
     // after the block add at most 9 + 12 + 16 moves: the bound keeps every
     // list inside its 100 entries. The search always stops long before it.
-    for (int d = 0; d + 1 + max_stage_moves <= max_moves && !w.solve(*this, scratch, d); d++) { }
+    for (int d = 0; d + 1 + max_stage_moves <= max_moves && !st.free_moves(st.root, d, sym); d++) { }
     CHECK(mv_n < no_solution);
 }
 
 bool cube::solve(cube& holder, cube& scratch, int d)
 {
-    search st {holder, *this, scratch};
-    pieces p;
-    read_pieces(*this, p);
-    return free_moves(st, p, d);
+    search st(holder, *this, scratch);
+    return st.free_moves(st.root, d, mv_n == 0 && symmetric());
 }
 
 bool cube::bsolve(cube& holder, cube& scratch, int depth, unsigned mask)
 {
-    search st {holder, *this, scratch};
-    pieces p;
-    read_pieces(*this, p);
-    return guided_moves(st, p, depth, mask);
+    search st(holder, *this, scratch);
+    return st.guided_moves(st.root, depth, mask);
 }
 
 namespace {
 
-bool free_moves(search& st, const pieces& p, int d)
-{
-    cube& w = st.w;
-    const int n0 = w.mv_n;
-    const int remaining = d + 1 - n0;
+bool search::free_moves(const pieces& p, int d, bool sym)
+{
+    const int n = w.mv_n;
+    const int remaining = d + 1 - n;
     // A cube that looks the same in all eight blocks needs only one of them
-    // explored at the root.
-    const bool sym = n0 == 0 && w.symmetric();
+    // explored at the root, and of the free moves only face 5's turn -1.
     if (remaining <= btab::max_depth)
-        return guided_moves(st, p, remaining, sym ? 1u : all_groups);
-    const unsigned ok = w.faces_ok(); // each face's turns leave the list as they found it
-    for (int f = sym ? 5 : 0; f < 6; f++) {
-        if (!(ok >> f & 1))
-            continue;
-        const int n = n0 + 1; // the list with this face's entry
-        int q = sym ? 3 : 1; // quarter turns so far: +1, 2, -1 (sym: -1 only)
-        w.add_move(f, q);
-        CHECK(w.mv_n == n);
-        bool stop = free_moves(st, turned(p, move_code(f, q)), d);
-        while (!stop && q < 3) {
-            w.add_move(f, 1);
-            q++;
-            CHECK(w.mv_n == n);
-            stop = free_moves(st, turned(p, move_code(f, q)), d);
-        }
-        w.add_move(f, 4 - q);
-        CHECK(w.mv_n == n - 1);
+        return guided_moves(p, remaining, sym ? 1u : all_groups);
+    CHECK(n < cube::max_moves);
+    // The entry of an allowed face is written in place, as in guided.
+    unsigned faces = w.faces_ok() & (sym ? 1u << 5 : 0x3Fu);
+    for (; faces != 0; faces &= faces - 1) { // each allowed face f, in order
+        const int f = __builtin_ctz(faces);
+        bool stop = false;
+        for (int q = sym ? 3 : 1; q <= 3 && !stop; q++) { // quarter turns: +1, 2, -1
+            put(n, f, q);
+            stop = free_moves(turned(p, move_code(f, q)), d, false);
+            CHECK(w.mv_n == n + 1);
+        }
+        w.mv_n = n;
         if (stop)
             return true;
     }
     return false;
 }
 
-bool guided_moves(search& st, const pieces& p, int depth, unsigned mask)
+// Leaf: the pieces are q and the block is home in every group of g. Completes
+// it in the three orientations of each of them, the holder taking every list
+// that is no longer than its own, and then asks the stop rule.
+bool search::complete_leaf(const pieces& q, unsigned g)
+{
+    sc_counts.leaves++;
+    TQX_TRACE_LEAF(w.mv_n, w.mv_f, w.mv_r, g);
+    for (unsigned rest = g; rest != 0; rest &= rest - 1) {
+        const int k = __builtin_ctz(rest);
+        for (int m = 0; m < 3; m++) {
+            const int32_t limit = holder.mv_n;
+            const verdict v = foresee(q, 3 * k + m, limit, w);
+            bool done = false;
+            if (v != verdict::refused) {
+                scratch.copy_moves(w);
+                done = complete(q, 3 * k + m, limit, 1, scratch) && scratch.mv_n <= limit;
+                CHECK(done || v == verdict::unknown);
+            }
+            TQX_TRACE_COMPLETION(k, m, limit, done, scratch.mv_n, scratch.mv_f, scratch.mv_r);
+            if (done)
+                holder.copy_moves(scratch);
+        }
+    }
+    return stop_rule(holder.mv_n, holder.deadline, holder.stop_first, deadline_clock);
+}
+
+bool search::guided_moves(const pieces& p, int depth, unsigned mask)
 {
     CHECK(0 < depth && depth <= 5);
-    return depth == 1 ? guided<true>(st, p, 1, mask) : guided<false>(st, p, depth, mask);
+    return depth == 1 ? guided<true>(p, 1, mask) : guided<false>(p, depth, mask);
 }
 
 // Two bodies: the last move's, which completes the leaves, and the others'.
-template <bool Last> bool guided(search& st, const pieces& p, int depth, unsigned mask)
-{
-    cube& w = st.w;
-    cube& holder = st.holder;
+template <bool Last> bool search::guided(const pieces& p, int depth, unsigned mask)
+{
     // Proposals: for each cube face and turn index, the groups whose table
     // entry marks that move; and the faces with any proposal.
     uint8_t gm[6][n_turns] = {}; // one bit per group
@@ -245,43 +285,17 @@
     for (proposed &= w.faces_ok(); proposed != 0; proposed &= proposed - 1) { // each allowed face f, in order
         const int f = __builtin_ctz(proposed);
         bool stop = false;
-        int rp = 0; // quarter turns of f so far
-        w.mv_f[n] = f;
-        w.mv_n = n + 1;
         for (int t = 0; t < n_turns && !stop; t++) {
             unsigned g = gm[f][t];
             if (g == 0)
                 continue;
-            w.mv_r[n] = reduce_turn(t + 1);
-            rp = t + 1;
+            put(n, f, t + 1);
             const pieces q = turned(p, move_code(f, t + 1));
-            if constexpr (!Last) {
-                stop = depth > 2 ? guided<false>(st, q, depth - 1, g) : guided<true>(st, q, 1, g);
-                continue;
-            }
-            // Leaf: the block is home in every group of g.
-            sc_counts.leaves++;
-            TQX_TRACE_LEAF(w.mv_n, w.mv_f, w.mv_r, g);
-            for (unsigned rest = g; rest != 0; rest &= rest - 1) {
-                const int k = __builtin_ctz(rest);
-                for (int m = 0; m < 3; m++) {
-                    const int32_t limit = holder.mv_n;
-                    const verdict v = foresee(q, 3 * k + m, limit, w);
-                    bool done = false;
-                    if (v != verdict::refused) {
-                        st.scratch.copy_moves(w);
-                        done = complete(q, 3 * k + m, limit, 1, st.scratch) && st.scratch.mv_n <= limit;
-                        CHECK(done || v == verdict::unknown);
-                    }
-                    TQX_TRACE_COMPLETION(
-                        k, m, limit, done, st.scratch.mv_n, st.scratch.mv_f, st.scratch.mv_r);
-                    if (done)
-                        holder.copy_moves(st.scratch);
-                }
-            }
-            stop = stop_rule(holder.mv_n, holder.deadline, holder.stop_first, deadline_clock);
-        }
-        CHECK(0 < rp && rp < 4);
+            if constexpr (Last)
+                stop = complete_leaf(q, g);
+            else
+                stop = depth > 2 ? guided<false>(q, depth - 1, g) : guided<true>(q, 1, g);
+        }
         w.mv_n = n;
         if (stop)
             return true;
